The line clipping tests miss whole classes of mistakes. The sweep over many slanted segments accepts a result of nothing, and otherwise asks only that the ends lie in the box, so a lost or misplaced cut goes unnoticed. The worked table tries each segment in one direction and one orientation only, although entering and leaving, and x and y, can each go wrong separately. Check the swept cuts against their expected ends, try the table and the segments at the limits of the double range in both directions and with the axes exchanged, and cover segments that cut off a corner.

The weakest check is the loop over k. It calls ClipSegment and then looks at the result only inside `if (c)`, where it asks that both ends satisfy box.Contains. A ClipSegment that returned nothing for each of these segments would pass, and so would one that returned any two points in the box. The loop does guard against a last-bit overshoot, but it says nothing about whether the right piece was kept.

That condition is not needed, because the answer is known for every k in the loop. Each segment starts at x = -k / 7, left of the box, and ends at x = 3 + k / 3, right of it. The box runs from 0.05 to 1.5 in x and from 100 to 600 in y. Where the line meets the two vertical edges, its y stays well between 100 and 600 for k from 1 to 199. So each segment enters at the left edge and leaves at the right one, and the expected ends follow from its slope.

Take k = 7. The segment runs from (-1, 357) to about (5.333, 83), so it should be cut to about (0.05, 311.57) and (1.5, 248.84). Under the present lines, nothing at all, or the point (1, 300) twice, is accepted for it. With the expected ends in place, the first fails on has_value and the second fails on the coordinates.

The table has a different gap. Its loop compares the result with worked values, but it calls ClipSegment(r.in, box) once per row, in the direction and orientation in which the row happens to be written. The header describes a Liang and Barsky clip, in which each of four edges narrows the range of t. Such code probably treats entering and leaving separately, and x separately from y, so a slip in one of those paths can hide behind rows that use only the others.

I could write more rows by hand for each direction and each axis, but that would multiply the table and invite copying mistakes. The symmetry of the problem gives them for free. Swapping the ends of the input must swap the ends of the result, and exchanging x and y in both segment and box must exchange them in the result. A helper, ExpectCutEveryWay, can therefore turn one worked case into four: as given, reversed, transposed, and both.

Two rows are worth adding by hand, because symmetry cannot produce them from a segment that crosses opposite edges: segments whose two cuts lie on neighbouring edges. On the box 0..10 by 0..20, the segment (-5, 10) to (10, 25) follows y = 15 + x and keeps (0, 15) to (5, 20). Its transposed form runs from (10, -5) to (25, 10) against the box 0..20 by 0..10 and must give (15, 0) to (20, 5). The second row, (2, -3) to (14, 9), does the same at the bottom right corner, keeping (5, 0) to (10, 5).

The helper has to keep everything the table loop asks today: the same presence of a result, four coordinates within kExact, and both ends inside the box. It can also hold the header to its promise that an end inside the box comes back exactly, by comparing such an end with ==. When only one of the result and the expectation has a value, it records the failure and moves on to the next orientation. That way the trace shows whether one orientation is broken or all four.

The tolerance needs some care. For the table, kExact at 1e-12 is right, because the expected values are exact or nearly so. In the sweep, the expected y is itself computed from a slope, with values in the hundreds, where one unit in the last place is already around 1e-13 or a little less. A few roundings on each side could come uncomfortably close to 1e-12. I pass 1e-9 there, which is still far finer than any real misplacement, while the containment check stays strict.

The segments at the limits of the double range benefit from the same treatment. Today the horizontal one from -1.5e308 to 1.5e308 at y = 5 overflows only in the x difference and in one direction. Transposed, it overflows in y, and the kept part must run from (5, 0) to (5, 10) in the exchanged box. The segment far below the box must give nothing in each orientation too. I keep the existing assertions on `across`, including the exact comparison of y1 with 5, since the helper compares an end that was cut only within a tolerance.

All of this rests on what the header promises: ends in the order of the input, cut ends on the edge they cross, and a touch counted as lying in the box. ClipSegment itself needs no change, and the cases should pass as it stands. One thing to watch is the row that touches only a corner, where both parameters must come out equal. There the differences are all 5 and 10 in magnitude, so t is 0.5 either way round, and reversing or transposing it adds no rounding risk.

@@ -1,5 +1,6 @@
 // Cutting a segment to a rectangle. Expected ends worked by hand on the box
-// x 0..10, y 0..20 from the line through the two ends.
+// x 0..10, y 0..20 from the line through the two ends. A worked case is tried
+// in both directions and with the axes exchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,37 @@
 using graphing::Segment;
 
 constexpr double kExact = 1e-12;  // room for the last bit of a cut end
+
+// Clips in to box and compares the result with want: as given, with the ends
+// swapped, with x and y exchanged, and with both. The result must turn with
+// the segment, and an end inside the box must come back exactly.
+void ExpectCutEveryWay(const Segment& in, const ClipBox& box, const std::optional<Segment>& want,
+                       double tolerance = kExact) {
+    for (const bool reversed : {false, true}) {
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "reversed: " << reversed << ", transposed: " << transposed);
+            const auto turn = [&](Segment seg) {
+                if (reversed) seg = Segment{seg.x2, seg.y2, seg.x1, seg.y1};
+                if (transposed) seg = Segment{seg.y1, seg.x1, seg.y2, seg.x2};
+                return seg;
+            };
+            const ClipBox b = transposed ? ClipBox{box.yMin, box.yMax, box.xMin, box.xMax} : box;
+            const Segment s = turn(in);
+            const std::optional<Segment> got = ClipSegment(s, b);
+            EXPECT_EQ(got.has_value(), want.has_value());
+            if (!got || !want) continue;
+            const Segment w = turn(*want);
+            EXPECT_NEAR(got->x1, w.x1, tolerance);
+            EXPECT_NEAR(got->y1, w.y1, tolerance);
+            EXPECT_NEAR(got->x2, w.x2, tolerance);
+            EXPECT_NEAR(got->y2, w.y2, tolerance);
+            EXPECT_TRUE(b.Contains(got->x1, got->y1) && b.Contains(got->x2, got->y2));
+            EXPECT_TRUE(!b.Contains(s.x1, s.y1) || (got->x1 == s.x1 && got->y1 == s.y1));
+            EXPECT_TRUE(!b.Contains(s.x2, s.y2) || (got->x2 == s.x2 && got->y2 == s.y2));
+        }
+    }
+}
 
 TEST(ClipSegment, KeepsThePartInsideTheBox) {
     const ClipBox box{0, 10, 0, 20};
@@ -35,6 +67,10 @@
         {"both ends outside, crossing", {-2, 0, 12, 14}, Segment{0, 2, 10, 12}},
         // y = 17.5 - 1.5 x: in at the left edge, out at the right.
         {"both ends outside, crossing steeply", {-5, 25, 15, -5}, Segment{0, 17.5, 10, 2.5}},
+        // y = 15 + x: in at the left edge, out at the top.
+        {"cutting off the top left corner", {-5, 10, 10, 25}, Segment{0, 15, 5, 20}},
+        // y = x - 5: in at the bottom, out at the right edge.
+        {"cutting off the bottom right corner", {2, -3, 14, 9}, Segment{5, 0, 10, 5}},
         {"vertical through", {5, -10, 5, 30}, Segment{5, 0, 5, 20}},
         {"horizontal through", {-10, 7, 30, 7}, Segment{0, 7, 10, 7}},
         // y = x + 25 passes above the top-left corner.
@@ -51,14 +87,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::optional<Segment> got = ClipSegment(r.in, box);
-        ASSERT_EQ(got.has_value(), r.out.has_value());
-        if (!got) continue;
-        EXPECT_NEAR(got->x1, r.out->x1, kExact);
-        EXPECT_NEAR(got->y1, r.out->y1, kExact);
-        EXPECT_NEAR(got->x2, r.out->x2, kExact);
-        EXPECT_NEAR(got->y2, r.out->y2, kExact);
-        EXPECT_TRUE(box.Contains(got->x1, got->y1) && box.Contains(got->x2, got->y2));
+        ExpectCutEveryWay(r.in, box, r.out);
     }
 }
 
@@ -73,10 +102,14 @@
     EXPECT_EQ(got->y1, s.y1);
     EXPECT_TRUE(box.Contains(got->x2, got->y2));
     for (double k = 1; k < 200; ++k) {
-        const std::optional<Segment> c = ClipSegment({-k / 7, 350 + k, 3 + k / 3, 90 - k}, box);
-        if (c) {
-            EXPECT_TRUE(box.Contains(c->x1, c->y1) && box.Contains(c->x2, c->y2)) << k;
-        }
+        // In at x = 0.05 and out at x = 1.5 for every k, both times well
+        // between y = 100 and y = 600.
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const Segment in{-k / 7, 350 + k, 3 + k / 3, 90 - k};
+        const double slope = (in.y2 - in.y1) / (in.x2 - in.x1);
+        const Segment want{box.xMin, in.y1 + slope * (box.xMin - in.x1),  //
+                           box.xMax, in.y1 + slope * (box.xMax - in.x1)};
+        ExpectCutEveryWay(in, box, want, 1e-9);  // want is rounded itself
     }
 }
 
@@ -88,7 +121,8 @@
     EXPECT_NEAR(across->x1, 0, kExact);
     EXPECT_NEAR(across->x2, 10, kExact);
     EXPECT_EQ(across->y1, 5);
-    EXPECT_FALSE(ClipSegment({-1.5e308, -1.5e308, 1.5e308, -1.4e308}, box));
+    ExpectCutEveryWay({-1.5e308, 5, 1.5e308, 5}, box, Segment{0, 5, 10, 5});
+    ExpectCutEveryWay({-1.5e308, -1.5e308, 1.5e308, -1.4e308}, box, std::nullopt);
 }
 
 }  // namespace
